The clip tip tests cover a single showing only. Nothing checks that a clip saved while the tip is still up starts its time again, or that the tip comes back for a clip saved after it has hidden. The present test merely confirms that the hidden window still exists. Users often save several clips in a row, so a tip that vanishes early or never returns would go unnoticed. Please cover both cases, including that the tip hides on time and leaves the user's window active and focused. Keep every present check on the single showing.

The present timing test follows one life of the tip. It takes `shownAt`, calls `ShowBriefly` once, clicks on the tip, waits until the window is hidden and checks how long that took. Just before its last check it asserts that the window still exists, with the message that the tip lives on, hidden, for the next clip. No next clip ever arrives in that test, so the message states an intention that is not exercised.

The tip's own contract goes further than that. It is declared to hide itself `kShowMs` after a call to `ShowBriefly`, and a new call is meant to start the time again; `kShowMs` is 3000. That leaves two distinct situations to pin down: a call that comes while the tip is still visible, and a call that comes after it has hidden.

Take the first situation with numbers. The first call comes at 0 ms and a second one at 1500 ms. If the second call failed to restart the time, the tip would vanish at about 3000 ms, only 1500 ms after the newer clip. The present test would still pass, because its single showing lasts about 3000 ms and lies within its bounds of at least 2900 and less than 4500. In the new test the time is measured from the second call, so a value of 1500 fails the lower bound, while a correct tip gives about 3000 and passes.

In the second situation, a tip that hides properly but never becomes visible again would also satisfy the present checks, since `IsWindow` is true for a hidden window. The new test waits for the first showing to end, calls `ShowBriefly` again, pumps messages for 300 ms and requires the window to be visible. It then requires the second showing to end within the same bounds. A hide timer that is set up only for the first showing would therefore be caught too, because the second wait would run into its 6000 ms timeout.

Both cases need the same measurement as the existing test: wait for the tip to hide, compare the elapsed time with the two bounds, and check that the window still exists and the user's window has not lost its place. I could copy that block twice, but then the tolerances would live in three places and could drift apart. I prefer to move it into the fixture as `ExpectHidesOnTime`, which takes the window and the tick count of the call that should govern the time. The bounds and the timeout keep their values.

The checks on the foreground window and the focus also repeat, so they become `ExpectUserWindowKept`. A failure inside a shared function reports the line of that function, which would not tell the reader which moment went wrong. For that reason it takes a short text naming the moment and adds it to both messages. The existing test gains one check from this: after the tip hides it now verifies the focus as well as the foreground window. The same test already expects that focus while the tip is visible, and hiding a window that is not active should not move it.

`ExpectHidesOnTime` uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper returns only from the helper. When the call is the last statement of a test, that does no harm. In the test with two showings the second half makes sense only if the first showing has really ended, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without it, a tip that never hides would produce a misleading second set of results.

For the overlapping case, the moment of the second call matters. Half of `kShowMs` leaves 1500 ms before the first showing would end, so a slow machine has plenty of room before the tip hides too soon for the test. It also keeps a missed restart well below the 2900 ms bound. A call just before the end would be a harsher test of the restart, but it would race with the timer and could fail for reasons unrelated to the tip. I also assert that the tip is visible just before the second call, so that the test cannot silently turn into the other case.

Both new tests rest on real time, so together they add somewhat more than ten seconds to the run. I accept that, because the alternative of sending the timer message by hand would skip exactly the scheduling that is in question. The opening comment speaks of one showing after a saved clip, so it should also mention the restart.

@@ -1,5 +1,6 @@
-// The clip tip as the main window keeps it: made hidden, shown for a while after a saved clip, never
-// taking the focus or the mouse from the window the user works in.
+// The clip tip as the main window keeps it: made hidden, shown for a while after each saved clip (a clip
+// saved meanwhile starts the time again), never taking the focus or the mouse from the window the user
+// works in.
 #include <gtest/gtest.h>
 
 #include "screens/dialogs/win32/CDlgShotTip.h"
@@ -21,6 +22,20 @@
     test::Pump(100);
   }
   void TearDown() override { DestroyWindow(m_owner); }
+  // The user's window is still the active, focused one.
+  void ExpectUserWindowKept(const char* when) {
+    EXPECT_EQ(GetForegroundWindow(), m_owner) << when;
+    EXPECT_EQ(GetFocus(), m_owner) << when;
+  }
+  // The tip hides by itself kShowMs after shownAt, the tick count of the last ShowBriefly.
+  void ExpectHidesOnTime(HWND w, DWORD shownAt) {
+    ASSERT_TRUE(test::PumpUntil([w] { return !IsWindowVisible(w); }, 6000));
+    const DWORD shownFor = GetTickCount() - shownAt;
+    EXPECT_GE(shownFor, CDlgShotTip::kShowMs - 100);
+    EXPECT_LT(shownFor, CDlgShotTip::kShowMs + 1500);
+    EXPECT_TRUE(IsWindow(w)) << "the tip lives on, hidden, for the next clip";
+    ExpectUserWindowKept("after the tip has hidden");
+  }
   HWND m_owner = nullptr;
 };
 
@@ -52,8 +67,7 @@
   tip.ShowBriefly();
   test::Pump(300);
   EXPECT_TRUE(IsWindowVisible(w));
-  EXPECT_EQ(GetForegroundWindow(), m_owner);
-  EXPECT_EQ(GetFocus(), m_owner);
+  ExpectUserWindowKept("while the tip shows");
 
   const std::vector<test::CutText> cut = test::FindCutTexts(tip, w);
   EXPECT_TRUE(cut.empty()) << test::DescribeCutTexts(cut);
@@ -68,16 +82,39 @@
   GetWindowRect(w, &rc);
   test::ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
   test::Pump(300);
-  EXPECT_EQ(GetForegroundWindow(), m_owner);
-  EXPECT_EQ(GetFocus(), m_owner);
+  ExpectUserWindowKept("after a click on the tip");
   EXPECT_TRUE(IsWindowVisible(w));
 
-  ASSERT_TRUE(test::PumpUntil([w] { return !IsWindowVisible(w); }, 6000));
-  const DWORD shownFor = GetTickCount() - shownAt;
-  EXPECT_GE(shownFor, CDlgShotTip::kShowMs - 100);
-  EXPECT_LT(shownFor, CDlgShotTip::kShowMs + 1500);
-  EXPECT_TRUE(IsWindow(w)) << "the tip lives on, hidden, for the next clip";
-  EXPECT_EQ(GetForegroundWindow(), m_owner);
+  ExpectHidesOnTime(w, shownAt);
+}
+
+TEST_F(ShotTipTest, AClipSavedMeanwhileStartsTheTimeAgain) {
+  CDlgShotTip tip;
+  ASSERT_TRUE(tip.Create(m_owner));
+  HWND w = tip.GetHWND();
+  test::Pump(100);
+  tip.ShowBriefly();
+  test::Pump(static_cast<int>(CDlgShotTip::kShowMs / 2));
+  ASSERT_TRUE(IsWindowVisible(w));
+  const DWORD shownAgainAt = GetTickCount();
+  tip.ShowBriefly();
+  ExpectHidesOnTime(w, shownAgainAt);
+}
+
+TEST_F(ShotTipTest, ShowsAgainForTheNextClip) {
+  CDlgShotTip tip;
+  ASSERT_TRUE(tip.Create(m_owner));
+  HWND w = tip.GetHWND();
+  test::Pump(100);
+  DWORD shownAt = GetTickCount();
+  tip.ShowBriefly();
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesOnTime(w, shownAt));
+  shownAt = GetTickCount();
+  tip.ShowBriefly();
+  test::Pump(300);
+  EXPECT_TRUE(IsWindowVisible(w));
+  ExpectUserWindowKept("while the tip shows again");
+  ExpectHidesOnTime(w, shownAt);
 }
 
 }  // namespace
